When the application goes away while the block editor's process still has something to tell it, the process can be killed by the write itself. It then never reaches its own warning, its normal exit or the teardown of its page. A channel that is only full for the moment is also mistaken for a closed one, which ends the editor in mid-message. A closed channel should lead to one warning and an orderly exit, with nothing more sent or carried out. Once the input has ended, nothing more should be sent either. A full channel should be waited for.

The method send writes one framed message to m_output in a loop. It retries on EINTR, and it treats any other result of zero or less as a closed channel: it logs a warning, calls QCoreApplication::exit(0) and returns. That branch is clearly meant for the case where the application has gone. The trouble is that, for a pipe, the operating system usually does not let the code get that far.

Writing to a pipe that has no reader raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. The start of main arranges the descriptors with fcntl and dup2 but leaves that signal alone, so unless something else, such as the web engine, changes the disposition, the write never returns. The warning is not logged, exit(0) is not called, and the destructor, which deletes m_embedder and resets m_owned, does not run. The page is cut off instead of being taken down.

As an example, take a script result that arrives just after the application has died. Under the present lines, ::write raises SIGPIPE and the process ends by signal. With the signal handled, the same call returns -1 with errno set to EPIPE, wrote <= 0 holds, the warning appears, and the event loop is asked to end with code 0. The existing error branch is therefore sound, and it mainly needs to become reachable.

There are two simple ways to make it reachable: ignore SIGPIPE, or install a handler that does nothing. I prefer the empty handler. An ignored signal stays ignored across exec, so helper programs started from this process could inherit a disposition they do not expect, whereas a caught signal returns to its default on exec. The write fails with EPIPE in both cases. Masking the signal around each write would also work, but it needs more code and leaves a pending signal to be consumed. The right place is main, next to the set-up of the output descriptor, before anything can be sent.

The second fault is in the same error branch. The method read already accepts EAGAIN as a harmless result, but send takes it for a closed channel. Suppose m_output is non-blocking, the pipe holds 65536 bytes and a framed result is 100000 bytes long. The first write may take 65536 bytes and the second return -1 with EAGAIN. Today the process then warns that the channel is closed and exits, leaving the application with a truncated line. Whether the application ever hands over a non-blocking descriptor still has to be checked, but the code should not depend on that.

For EAGAIN I wait with poll for POLLOUT and then retry from the same offset, so the remaining 34464 bytes follow and the line stays whole. This behaves as a blocking descriptor would, so it adds no new kind of delay. An unlimited timeout is acceptable because poll also returns when the reader closes its end. The next write then fails with EPIPE and takes the closed branch. If poll itself is interrupted, the loop simply tries the write again. Queuing the output behind a write notifier would avoid the wait, but that is a larger redesign than this fault calls for.

Surviving the failed write makes one more thing matter. QCoreApplication::exit only asks the event loop to end, so control returns to the caller, which may be in the middle of the orders that read took from one chunk. At present m_ending stays false there, so each further message would try the dead channel and warn again. Both ways of learning that the channel is closed should therefore lead to the same state: m_ending set, m_input disabled and the exit requested. I put that in one small method, endChannel, which read and send share.

The loop over the orders also has to respect that state. If an eval order and a load order arrive together and an answer to the first finds the channel closed, the second would still start loading a page for nobody. Checking m_ending before each order stops that. I leave the quit order as it is, because its handling is not part of this fault.

Setting m_ending at the end of input has one effect that the application could notice. If it closes only the child's input and keeps reading, it no longer receives a late message, such as a focus change, while the process shuts down. The channel's description says that the end of input ends the child, so I consider this right. It also avoids a pointless warning during an ordinary shutdown.

A test should start the program with pipes, close the reading end of its output, and then send an order that produces an answer. It should expect a normal exit with code 0 and a single warning. Another should make the output non-blocking, delay reading while a long result is written, and check that the complete line arrives. A third should close only the input and expect exit code 0 without the warning.

@@ -22,9 +22,11 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace brenlow;
@@ -62,8 +64,8 @@
             m_view->windowHandle()->setParent(nullptr);
         }
         delete m_embedder.data();
-        // The application asked the child to end: the scripts that the page
-        // still runs answer nothing any more.
+        // The child ends, by the application's order or with its channel: the
+        // scripts that the page still runs answer nothing any more.
         m_ending = true;
         m_owned.reset();
     }
@@ -77,13 +79,26 @@
             return;
         if (got <= 0) {
             // The application has gone, or closed the channel: nothing more will come.
-            m_input.setEnabled(false);
-            QCoreApplication::exit(0);
+            endChannel();
             return;
         }
         m_buffer.append(chunk, got);
-        for (const QJsonObject &order : blockchannel::take(m_buffer))
+        for (const QJsonObject &order : blockchannel::take(m_buffer)) {
+            // An answer to an earlier order may have met the closed channel:
+            // the orders after it have nobody left to be carried out for.
+            if (m_ending)
+                break;
             handle(order);
+        }
+    }
+
+    // The channel is closed at one of its ends: nothing is read or sent any
+    // more, and the event loop ends, so that the page is taken down in order.
+    void endChannel()
+    {
+        m_ending = true;
+        m_input.setEnabled(false);
+        QCoreApplication::exit(0);
     }
 
     void handle(const QJsonObject &order)
@@ -222,9 +237,17 @@
             const ssize_t wrote = ::write(m_output, line.constData() + sent, size_t(line.size() - sent));
             if (wrote < 0 && errno == EINTR)
                 continue;
+            if (wrote < 0 && errno == EAGAIN) {
+                // The channel is full, not closed: the rest of the line waits
+                // until the application has read some of it. The wait ends as
+                // well when the application goes; the next write then fails.
+                pollfd room{m_output, POLLOUT, 0};
+                ::poll(&room, 1, -1);
+                continue;
+            }
             if (wrote <= 0) {
                 qCWarning(lcBlockChild) << "the application's channel is closed";
-                QCoreApplication::exit(0);
+                endChannel();
                 return;
             }
             sent += wrote;
@@ -233,6 +256,7 @@
 
     std::unique_ptr<BlockEditorHost> m_owned;
     BlockEditorHost &m_host;
+    // Nothing is sent any more: the channel is closed, or the page is ending.
     bool m_ending = false;
     // Whether the view's window takes the keys, as last told to the application.
     bool m_focused = false;
@@ -252,6 +276,12 @@
     const int output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (output < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return 2;
+    // A write to the channel after the application has gone raises SIGPIPE,
+    // which would end the child before its page is taken down. With a handler
+    // that does nothing the write fails instead, and Child::send() sees it.
+    // (An ignored signal would stay ignored in the programs started from here;
+    // a handled one goes back to its default there.)
+    std::signal(SIGPIPE, [](int) {});
 
     // As in the application: the engine's score of lines on its graphics
     // set-up stays out of the log (QT_LOGGING_RULES can bring it back).
